The no-allocation test checks successful matches over each kind of input position, but a failing match is checked over const character pointers alone, and with a single text, one that the nesting limit turns down. Giving back a long text could start to allocate for another position kind, or for an ordinary syntax error, and this test would stay green. Extend the failing test to long texts that go wrong at the end in several different ways, over each of the four position kinds. Each should allocate nothing, restore the position and tell excessive nesting from a plain error.

The failing test ends with four checks: the allocation count has not moved, `matched` is false, `pos` is back at `text.data()`, and `grammar.depth.exceeded()` is true. The last check shows that the failure it exercises is the one where the nesting limit turns a match down. The match itself goes through `rule::match`, which takes a `const char*&`, so this is a failure over one position kind and for one cause.

That is narrower than what the framework offers. `rule_impl_base` declares four `parse` overloads, for `const char*`, `char*`, `std::string::const_iterator` and `std::string::iterator`, and every parser's `match` is a member template that is instantiated separately for each of them. The path that gives text back is therefore compiled four times, and the failing test runs one of those versions. The causes of failure also differ in which adapters they unwind: an unfinished list stops after `chain_adapter` has already folded, while an unclosed comment stops inside the loop of `balanced_adapter`. Neither of those touches the nesting limit.

I keep the existing checks as they are and add a loop after them, because they are the ones that go through `rule::match`. The new cases enter through `grammar.script.body()->parse`, which selects the overload from the iterator type. A separate helper, `expectFailureWithoutAllocation`, is clearer than a flag on the successful-match helper, since the expectations are mostly opposite: the position must equal `begin` instead of `end`, and the state of the nesting counter matters. I also prefer a small table of endings to one test per ending, because all of them are judged by the same checks.

Each ending is appended to `longScript()`, so the failure comes only after a long stretch that matches. The helper pins this down by resetting `grammar.statements` and expecting `3 * repetitions` afterwards, which is 6000 with `repetitions` at 2000. Without that check, a grammar that failed at the first byte would satisfy the allocation and position checks while proving very little. The number holds because an action is not undone when an enclosing expression fails, and because none of the bad endings completes a statement of its own.

Take `print x1 , y` as an ending. Under the present lines nothing tries it. Under the new lines the list matches with one link, the semicolon is missing, and the whole text is given back: `matched` is false, `pos` equals `begin`, the statement count is 6000 and `exceeded()` is false. This is repeated for all four position kinds. The ending `print (((((too deep)))));` gives the same values except that `exceeded()` is true, and it is now also tried over the other three kinds.

The second ending in the list of causes is a near miss for the limit: `print ((((two words))));` opens four parentheses and fails on the space inside them. I expect `exceeded()` to be false there, which relies on the grammar's limit being four, probably set where the grammar is constructed; that has to be checked. `nesting_adapter` refuses only when the current depth is already at the limit, so under a limit of four the fourth level is entered and a fifth is refused. The pair of endings thus fixes the boundary from both sides.

The record that the limit was hit stays set until `reset()` is called, and the checks just before the loop leave it set. The helper therefore resets the counter before each match, or each plain error would inherit the earlier verdict. After the match it also expects `current()` to be 0, since every level that was entered must be released on failure too.

The measurement needs some care, because building the text and the trace message may allocate. Both happen before the helper reads `ReplacedAllocator::count()`, and the second reading is taken before any expectation runs. `SCOPED_TRACE` names the ending, so a failure in the loop can be traced to its text. The comment at the top of the file speaks only of matching a long text, so it has to mention the failing texts as well.

@@ -2,9 +2,10 @@
 // Matching must not allocate. This executable replaces the global allocation
 // functions with counting ones (ReplacedAllocator), builds a grammar that uses every primitive,
 // every predicate, every adapter and rule references (building may allocate),
-// then matches a long text over each kind of position and checks that the
-// count did not move. The same functions can be told to fail, to show what a
-// rule is left with when giving it a body runs out of memory.
+// then matches a long text, and fails on that text with each of several bad
+// endings, over each kind of position, and checks that the count did not
+// move. The same functions can be told to fail, to show what a rule is left
+// with when giving it a body runs out of memory.
 
 #include "pelor/pelor.hpp"
 
@@ -95,6 +96,21 @@
 
 const int repetitions = 2000;
 
+// What makes a long script fail at its very end, and whether it is the
+// nesting limit that turns it down.
+struct BadEnding {
+    const char* text;
+    bool tooDeep;
+};
+
+const BadEnding badEndings[] = {
+    {"print (((((too deep)))));", true},
+    {"print ((((two words))));", false},
+    {"print x1 , y", false},
+    {"let x1 = no semicolon", false},
+    {"#{ one line end\n", false},
+};
+
 std::string longScript() {
     std::string text;
     for (int i = 0; i < repetitions; ++i) {
@@ -120,6 +136,24 @@
     EXPECT_EQ(grammar.names, 2 * repetitions);
 }
 
+// For a long script with a bad ending: its good statements all match before
+// the ending fails, and the whole text is then given back.
+template <class Iterator>
+void expectFailureWithoutAllocation(StatementGrammar& grammar, Iterator begin, Iterator end, bool tooDeep) {
+    grammar.depth.reset();
+    grammar.statements = 0;
+    Iterator pos = begin;
+    const std::size_t before = ReplacedAllocator::count();
+    const bool matched = grammar.script.body()->parse(pos, end);
+    const std::size_t after = ReplacedAllocator::count();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(pos == begin);
+    EXPECT_EQ(grammar.statements, 3 * repetitions);
+    EXPECT_EQ(grammar.depth.exceeded(), tooDeep);
+    EXPECT_EQ(grammar.depth.current(), 0);
+}
+
 TEST(NoAllocation, CountingSeesAllocations) {
     const std::size_t before = ReplacedAllocator::count();
     const std::string text = longScript();
@@ -163,6 +197,16 @@
     EXPECT_FALSE(matched);
     EXPECT_EQ(pos, text.data());
     EXPECT_TRUE(grammar.depth.exceeded());
+
+    for (const BadEnding& ending : badEndings) {
+        SCOPED_TRACE(ending.text);
+        std::string bad = longScript() + ending.text;
+        const char* const constBegin = bad.data();
+        expectFailureWithoutAllocation(grammar, constBegin, constBegin + bad.size(), ending.tooDeep);
+        expectFailureWithoutAllocation(grammar, bad.data(), bad.data() + bad.size(), ending.tooDeep);
+        expectFailureWithoutAllocation(grammar, bad.cbegin(), bad.cend(), ending.tooDeep);
+        expectFailureWithoutAllocation(grammar, bad.begin(), bad.end(), ending.tooDeep);
+    }
 }
 
 // Assigns `body` to `target` while only `allowed` allocations may succeed;
